The option-parsing tests leave room for quiet regressions. They check few defaults, two of the six outline limits, and mostly values far beyond a limit, so an off-by-one bound, two swapped outline fields or a changed streaming default could still pass. Please tighten them. They should pin the default outline, the pacing of the streams and the options of a command line with just one sensor. They should also cover where the default serial wraps, the text lengths of serial, fw, type and ident, the largest key, the whole-millimetre outline bounds, and both probabilities. Parser behaviour stays as it is.

The present checks sample the parser in places where a mistake would be obvious. For a sensor given by address alone they look at board, kind, shift and has_key, but the lines around has_key say nothing about the outline or the stream rates. The simulator depends on those numbers: the default of 32 frame lines per millisecond, for example, is chosen to suit a receiver with the default socket buffer. If a default changes by accident, a stream gets slower or starts to lose lines, and nothing here fails.

I therefore pin the defaults that sensor_config documents: an outline of 0 to 100 mm with lateral ranges of -50 to 50 and -80 to 80, a profile rate of 0, a frame rate of 10 and 32 lines per millisecond. I compare with EXPECT_EQ rather than a tolerance, because all of these numbers have an exact double representation. I also check that address keeps the dotted text, since only its numeric form has an obvious check of its own.

The default serial has a wrap that the present example crosses without showing where it happens. The address 127.3.2.1 gives 197121, which becomes 97121. The interesting pair is 99999 and 100000. In hexadecimal these are 0x01869F and 0x0186A0, so the addresses are 127.1.134.159 and 127.1.134.160, and the expected serials are 99999 and 00000. The second one also shows that zero-padding still applies after the wrap. A modulus of 99999 would turn the first into 00000, so the pair catches that mistake directly.

The case with many keys checks x2 and y1_low of its outline and no other limit. Its last two values are both 0, so even a check on them could not tell y2_low from y2_high. I prefer a separate sensor text with six different limits, 10:110:-40:45:-70:75. If the parser stored 45 in y2_low and -70 in y1_high, the present checks would stay green, while the new ones would fail on both fields. At the default shift of 5 the largest of these values scales to 3520, so the range check does not get in the way.

The same case writes its key with a 0x prefix, and so it does not show that digits without a prefix are hexadecimal too. The error checks imply it, because board=100 is refused and a key of seventeen digits is refused, but a refusal does not show which value an accepted text gives. With board=50 I expect 0x50, not decimal 50. With key=FEDCBA9876543210 I expect all sixteen digits to arrive. That is the largest length that 64 bits can hold, and it sits right next to the seventeen digits that are already refused. It would also expose a key that is read through a narrower or signed type.

For the text keys, the checks near fw cover a wrong first character and a repeated key, but no text that is too long. The configuration describes serial as five characters, fw as two digits with an optional letter, type as three characters and ident as at most 99. I add one or two values on the wrong side of each of these: 123456 for serial, 4 and 49mm for fw, S2 and S2DX for type, and 100 characters for ident. A length test written as "at least" instead of "exactly" would accept several of them.

For ident I also check that 99 characters are accepted, because a refusal at 100 alone would not reveal a limit set too low. The accepted case goes through error_of and expects an empty string, which is what that helper returns when parsing succeeds. I build both texts with std::string's repeat constructor, so the lengths can be read in the code and nobody has to count characters.

The outline range check has the most room for error. The present refusals use 3000 mm, which scales to 96000, and -200 mm at shift 8, which scales to -51200. Both are far outside the range. A bound that wrongly allowed 65536 would still refuse 96000, so the present checks would pass. With x2 at 2048 mm and the shift at 5, the scaled value is exactly 65536, and the new check demands the 16-bit message for it.

On the accepted side, 2047 mm scales to 65504, -1024 mm to -32768 and 1023 mm to 32736, and all of them fit. One text holds these values for x2 and for both lateral ranges and must parse. Five further texts each move a single limit one millimetre further: x2 to 2048, and each lateral limit to -1025 or 1024. Because only one limit is wrong in each text, a failure points to the field whose check is missing. I stay with whole millimetres, since they express the edge well enough and do not bring in the question of how fractions are rounded.

On the command line, the long example sets its options explicitly, so it cannot show what a user gets without them. A command line with one sensor and nothing else should leave loss, duplication and delay at zero, the seed at 1, the log off, no state folder, the wildcard search address and the same stream rates as above. These values matter because they decide whether a plain run is undisturbed and repeatable.

The error cases test only one side of --loss, with 1.5. I add -0.1 for --loss and 1.5 for --dup. The existing --delay-ms check already passes -3 as a value, so a leading minus sign should not make the parser take the next word for an option. The two options probably share one check, but the tests should not rely on that. I also put --seed at the end, after a valid sensor, so that the missing-value message is pinned for a second option and not just for --sensor.

I considered putting all these cases into a table, but then one loop would have to handle accepted values, refusals and messages together, and the reason for each number would be harder to find. Plain checks beside their relatives match the style used here, and short comments can explain the arithmetic. The existing expectations stay as they are. The messages are matched only by the key name or a phrase that is already used here, so rewording the rest of a message does not break a test.

@@ -35,8 +35,23 @@
     EXPECT_EQ(d.kind, 'A');
     EXPECT_EQ(d.shift, 5);
     EXPECT_FALSE(d.has_key);
+    EXPECT_EQ(d.address, "127.0.0.42");
+    // The default outline reaches from 0 to 100 mm and widens from +-50 mm at x1 to +-80 mm at x2.
+    EXPECT_EQ(d.outline.x1, 0.0);
+    EXPECT_EQ(d.outline.x2, 100.0);
+    EXPECT_EQ(d.outline.y1_low, -50.0);
+    EXPECT_EQ(d.outline.y1_high, 50.0);
+    EXPECT_EQ(d.outline.y2_low, -80.0);
+    EXPECT_EQ(d.outline.y2_high, 80.0);
+    // The pacing of the streams; a profile rate of 0 leaves it to the period in the settings.
+    EXPECT_EQ(d.profile_rate, 0.0);
+    EXPECT_EQ(d.frame_rate, 10.0);
+    EXPECT_EQ(d.lines_per_ms, 32u);
     // 0x030201 is 197121 in decimal; keeping five digits leaves 97121.
     EXPECT_EQ(parse_sensor_text("127.3.2.1").serial, "97121"); // 0x030201 mod 100000
+    // 0x01869F is 99999, the largest number of five digits; 0x0186A0 is 100000 and wraps to zeros.
+    EXPECT_EQ(parse_sensor_text("127.1.134.159").serial, "99999");
+    EXPECT_EQ(parse_sensor_text("127.1.134.160").serial, "00000");
 
     // Every key at once: a kind of a single space is kept as is, ident may hold spaces, and board
     // and key accept a 0x prefix.
@@ -54,6 +69,20 @@
     EXPECT_EQ(c.outline.y1_low, -32768.0);
     EXPECT_TRUE(c.has_key);
     EXPECT_EQ(c.key, 0xFFEEu);
+
+    // Six different limits show that each one lands in its own field.
+    const auto o = parse_sensor_text("127.0.0.2,outline=10:110:-40:45:-70:75");
+    EXPECT_EQ(o.outline.x1, 10.0);
+    EXPECT_EQ(o.outline.x2, 110.0);
+    EXPECT_EQ(o.outline.y1_low, -40.0);
+    EXPECT_EQ(o.outline.y1_high, 45.0);
+    EXPECT_EQ(o.outline.y2_low, -70.0);
+    EXPECT_EQ(o.outline.y2_high, 75.0);
+
+    // Board and key are hexadecimal without the prefix too; sixteen digits fill the 64 bits of a key.
+    const auto h = parse_sensor_text("127.0.0.2,board=50,key=FEDCBA9876543210");
+    EXPECT_EQ(h.board, 0x50);
+    EXPECT_EQ(h.key, 0xFEDCBA9876543210u);
 }
 
 TEST(K7simOptions, SensorErrorsNameTheProblem)
@@ -70,6 +99,15 @@
     EXPECT_NE(error_of("127.0.0.2,colour=red").find("unknown key"), std::string::npos);
     EXPECT_NE(error_of("127.0.0.2,fw=49m,fw=50a").find("twice"), std::string::npos);
     EXPECT_NE(error_of("127.0.0.2,fw=x9m").find("fw"), std::string::npos);
+    // Lengths just outside the allowed ones: serial has five characters, fw two digits and at most
+    // one letter, type three characters, ident at most 99.
+    EXPECT_NE(error_of("127.0.0.2,serial=123456").find("serial"), std::string::npos);
+    EXPECT_NE(error_of("127.0.0.2,fw=4").find("fw"), std::string::npos);
+    EXPECT_NE(error_of("127.0.0.2,fw=49mm").find("fw"), std::string::npos);
+    EXPECT_NE(error_of("127.0.0.2,type=S2").find("type"), std::string::npos);
+    EXPECT_NE(error_of("127.0.0.2,type=S2DX").find("type"), std::string::npos);
+    EXPECT_EQ(error_of("127.0.0.2,ident=" + std::string(99, 'x')), "");
+    EXPECT_NE(error_of("127.0.0.2,ident=" + std::string(100, 'x')).find("ident"), std::string::npos);
     EXPECT_NE(error_of("127.0.0.2,family=cmos").find("family"), std::string::npos);
     EXPECT_NE(error_of("127.0.0.2,board=100").find("board"), std::string::npos);
     EXPECT_NE(error_of("127.0.0.2,shift=17").find("shift"), std::string::npos);
@@ -80,6 +118,14 @@
     // Scaled by 2 to the 8th, the y1 low limit -200 becomes -51200, below the -32768 that shift=0
     // accepted above.
     EXPECT_NE(error_of("127.0.0.2,shift=8,outline=0:100:-200:50:-80:80").find("16 bits"), std::string::npos);
+    // At p = 5 the outermost whole millimetres that fit are 2047 (65504) for x2 and -1024 (-32768)
+    // and 1023 (32736) for the lateral limits; one millimetre more on any of them does not fit.
+    EXPECT_EQ(error_of("127.0.0.2,outline=0:2047:-1024:1023:-1024:1023"), "");
+    EXPECT_NE(error_of("127.0.0.2,outline=0:2048:-50:50:-80:80").find("16 bits"), std::string::npos);
+    EXPECT_NE(error_of("127.0.0.2,outline=0:100:-1025:50:-80:80").find("16 bits"), std::string::npos);
+    EXPECT_NE(error_of("127.0.0.2,outline=0:100:-50:1024:-80:80").find("16 bits"), std::string::npos);
+    EXPECT_NE(error_of("127.0.0.2,outline=0:100:-50:50:-1025:80").find("16 bits"), std::string::npos);
+    EXPECT_NE(error_of("127.0.0.2,outline=0:100:-50:50:-80:1024").find("16 bits"), std::string::npos);
     // Seventeen hex digits are one more than 64 bits can hold.
     EXPECT_NE(error_of("127.0.0.2,key=12345678901234567").find("key"), std::string::npos);
     EXPECT_NE(error_of("127.0.0.2,kind=AB").find("kind"), std::string::npos);
@@ -103,11 +149,34 @@
     EXPECT_EQ(r.options.seed, 9u);
     EXPECT_EQ(r.options.search_bind, "127.0.0.1");
 
+    // One sensor and nothing else: no reply is dropped, repeated or delayed, and the streams run at
+    // their default pace.
+    const auto m = parse_command_line({"--sensor", "127.0.0.2"});
+    EXPECT_EQ(m.error, "");
+    EXPECT_FALSE(m.help);
+    EXPECT_TRUE(m.options.state_dir.empty());
+    EXPECT_FALSE(m.options.log);
+    EXPECT_EQ(m.options.loss, 0.0);
+    EXPECT_EQ(m.options.dup, 0.0);
+    EXPECT_EQ(m.options.delay_ms, 0);
+    EXPECT_EQ(m.options.seed, 1u);
+    EXPECT_EQ(m.options.search_bind, "0.0.0.0");
+    EXPECT_EQ(m.options.profile_rate, 0.0);
+    EXPECT_EQ(m.options.frame_rate, 10.0);
+    EXPECT_EQ(m.options.lines_per_ms, 32u);
+
     EXPECT_TRUE(parse_command_line({"--help"}).help);
     // An empty command line is refused because at least one --sensor is required.
     EXPECT_NE(parse_command_line({}).error.find("--sensor"), std::string::npos);
     // A value flag at the very end reports its missing value instead of reading past the list.
     EXPECT_NE(parse_command_line({"--sensor"}).error.find("needs a value"), std::string::npos);
+    EXPECT_NE(parse_command_line({"--sensor", "127.0.0.2", "--seed"}).error.find("needs a value"),
+              std::string::npos);
+    // A probability lies in 0..1, for --loss and --dup alike.
+    EXPECT_NE(parse_command_line({"--sensor", "127.0.0.2", "--loss", "-0.1"}).error.find("probability"),
+              std::string::npos);
+    EXPECT_NE(parse_command_line({"--sensor", "127.0.0.2", "--dup", "1.5"}).error.find("probability"),
+              std::string::npos);
     EXPECT_NE(parse_command_line({"--sensor", "127.0.0.2", "--loss", "1.5"}).error.find("probability"),
               std::string::npos);
     EXPECT_NE(parse_command_line({"--sensor", "127.0.0.2", "--delay-ms", "-3"}).error.find("delay"),
